The permission test says it covers an image of the disk row of /dev/sda, but the row it selects there is a partition. Imaging a whole disk is therefore not checked, although it reads the most data and needs the administrator's permission just as much. Please cover it: with a disk row chosen, a refusal must be told, must ask for no file and must leave the row chosen. Once permission is granted, the window must ask where to save the image. The existing partition step should describe what it really selects.

The step that images something on /dev/sda announces "An image of the disk row of /dev/sda", yet it calls SelectEntry(t.Entry(1)). Entry looks up a DiskEntry by the letter of its partition record, so this selects the row of a partition. A disk row has no DiskEntry: SelectedEntry returns null for one, and SelectedDisk gives its number instead. The comment therefore promises a case that the step does not exercise.

The gap matters because the two selections reach the image job differently. For a partition, the job input carries the selected record. For a whole disk, that list is empty and the disk number or its device identifies the source. The disk that needs permission is thus probably worked out from a different part of the selection in each case. A mistake in the whole-disk case could ask for the wrong device, or open the file dialog too early, without the partition step noticing.

I keep the partition step, because it is a useful case, and correct its comment. I also assert that SelectedDisk() is -1 after SelectEntry, which is its documented value when no disk row is selected. With that assertion the step can no longer drift away from its description: if it ever selected a disk row, the test would stop there. Turning this step into the disk-row case would be shorter, but it would give up the partition coverage.

The new case needs a way to select a disk row. The scan step already does this with a loop that picks every top-level row with exactly two children, and the last match wins. With child counts of 1 and 2 the loop lands on the second row. With counts of 2 and 2 it also lands on the second row, but only because that row comes last, and with counts of 1 and 3 it changes nothing. The test means disk number 1, so the number of partitions is an indirect way to say it.

I put the selection into PermissionWindow as SelectDisk, which makes each top-level row current and stops when SelectedDisk() equals the requested number. For SelectDisk(1) with disks 0 and 1 in that order, it passes over the first row, whose number is 0, and stops at the second. The child counts no longer matter. If the disk is missing, the last row tried stays current, so callers still have to assert the selection. The scan step keeps its checks that SelectedDisk() is 1 and that there are two targets, and the new case makes the first of these checks as well.

The new case is a test of its own with a fresh window, so its counts start at zero and do not depend on earlier scans. It enters image mode, selects disk 1 and answers with kErrPermissionRefused. I expect one call for /dev/sdb, made while the window is disabled, and an enabled window afterwards. The last message must be the refusal text naming /dev/sdb, no file may have been proposed, and disk 1 must still be selected. An empty proposals list after a refusal is also what proves the order: had the window asked for the file first, there would be an entry.

Then the answer is reset to granted and CreateImage runs again on the same selection. That must give a second call for /dev/sdb and exactly one proposal. Without this half, a window that never reached the file dialog for a disk row would pass the refusal checks. I queue no file name, so the scripted dialog returns an empty string, which stands for a cancelled dialog, and imagePaths must stay empty. Going on to an actual image job would bring in destination handling that has nothing to do with permission.

For the refusal I compare the last message rather than the total number of messages, because what matters here is that the refusal is told. The language text is the same sentence for a scan and for an image, since DiskPermissionText depends only on the answer. The program itself needs no change; only the test and its fixture grow.

@@ -54,6 +54,15 @@
     };
     w = std::make_unique<CMainWnd>(std::move(deps));
     w->show();
+  }
+  // Makes the row of disk `number` the current one. Without such a disk the
+  // last row stays current: callers check SelectedDisk().
+  void SelectDisk(int32_t number) {
+    QAbstractItemView* list = w->Disks().List();
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+      list->setCurrentIndex(list->model()->index(r, 0));
+      if (w->Disks().SelectedDisk() == number) return;
+    }
   }
   DiskEntry* Entry(uint16_t letter) {
     for (const auto& e : w->Disks().Entries())
@@ -114,11 +123,12 @@
   EXPECT_TRUE(text.contains(QStringLiteral("sudo -E nuvarin-gui"))) << text.toStdString();
   EXPECT_EQ(t.jobs.scans, 1);
 
-  // An image of the disk row of /dev/sda: asked before the file is chosen.
+  // An image of the partition of /dev/sda: asked before the file is chosen.
   t.asked.answer = {};
   t.asked.answer.code = kErrPermissionRefused;
   t.w->StartMode(1, 1);
   t.w->Disks().SelectEntry(t.Entry(1));
+  ASSERT_EQ(t.w->Disks().SelectedDisk(), -1);
   t.w->CreateImage();
   ASSERT_EQ(t.asked.calls.size(), 3u);
   EXPECT_EQ(t.asked.calls[2], std::vector<std::string>{"/dev/sda"});
@@ -129,9 +139,7 @@
   // their disk once.
   t.asked.answer = {};
   t.w->StartMode(0, 0);
-  QAbstractItemView* list = t.w->Disks().List();
-  for (int r = 0; r < list->model()->rowCount(); ++r)
-    if (list->model()->rowCount(list->model()->index(r, 0)) == 2) list->setCurrentIndex(list->model()->index(r, 0));
+  t.SelectDisk(1);
   ASSERT_EQ(t.w->Disks().SelectedDisk(), 1);
   ASSERT_EQ(t.w->Disks().SelectedTargets().size(), 2u);
   t.w->ScanSelected();
@@ -140,5 +148,33 @@
   EXPECT_EQ(t.jobs.scans, 2);
 }
 
+TEST(MainPermission, AnImageOfAWholeDiskAsksForTheDiskBeforeTheFile) {
+  PermissionWindow t;
+  t.w->StartMode(1, 1);
+  t.SelectDisk(1);
+  ASSERT_EQ(t.w->Disks().SelectedDisk(), 1);
+
+  // Refused: told, no file is asked for, and the disk row stays chosen.
+  t.asked.answer.code = kErrPermissionRefused;
+  t.w->CreateImage();
+  ASSERT_EQ(t.asked.calls.size(), 1u);
+  EXPECT_EQ(t.asked.calls[0], std::vector<std::string>{"/dev/sdb"});
+  EXPECT_EQ(t.asked.windowEnabled[0], false);
+  EXPECT_TRUE(t.w->isEnabled());
+  ASSERT_FALSE(t.dialogs.messages.empty());
+  EXPECT_EQ(t.dialogs.messages.back().second,
+            QStringLiteral("Reading /dev/sdb needs an administrator's permission, and it was refused."));
+  EXPECT_TRUE(t.dialogs.proposals.empty());
+  EXPECT_EQ(t.w->Disks().SelectedDisk(), 1);
+
+  // Granted: the file is asked for; cancelled there, no image is made.
+  t.asked.answer = {};
+  t.w->CreateImage();
+  ASSERT_EQ(t.asked.calls.size(), 2u);
+  EXPECT_EQ(t.asked.calls[1], std::vector<std::string>{"/dev/sdb"});
+  EXPECT_EQ(t.dialogs.proposals.size(), 1u);
+  EXPECT_TRUE(t.jobs.imagePaths.empty());
+}
+
 }  // namespace
 }  // namespace nuvarin::ui
